When a lazy rebuild leaves a few squares to draw that lie far apart, settling them draws everything in the rectangle that encloses them. Two squares in opposite corners of a large view cost as much as the whole view, although nearly all of it is already up to date.

Settling should leave out large settled stretches between such squares, while squares that lie close together should still share one drawing. The canvas must come out pixel for pixel as it does now. It is fine if layer steps then run several times for one settle, each time on a smaller part.

In `settle()`, the squares in `want` that are not `Settled` are gathered into two boxes, one for `Redraw` and one for `AddCaptions`. Each box only grows: `add()` takes the minimum and maximum of the columns and rows. After the loop, the first box goes to `drawPart()` as one area and the second to `addCaptions()` as one area. Nothing asks how many of the squares inside a box actually need drawing.

The existing comment gives the reason: settled squares inside the box come out as they are, and one drawing costs less than a drawing for each square. That holds when the squares are close together. It stops holding when two small groups are far apart, because then the box is almost entirely finished canvas and every layer is drawn over it again.

Take a `want` of 1920 by 1080 pixels at the map's origin, with `kTile` at 64. It spans columns 0 to 29 and rows 0 to 16, which is 510 squares. Suppose only column 0, row 0 and column 29, row 16 are marked `Redraw`. The present box runs from 0 to 29 and from 0 to 16, so all 510 squares are drawn for the sake of two.

A drawing for each marked square would be the wrong answer, for the reason the comment gives. Each drawing has a cost that does not depend on its size, since the layer steps run again and the caption list is handed over again. What I want is a middle way: keep one box by default, and divide it only where the division leaves out enough finished canvas to pay for another drawing.

The rule I choose is to cut a box along empty columns or empty rows. `splitBox()` counts the marked squares in each column and row, shrinks the box to the marked squares, and finds the longest empty run in both directions. The length of a run times the box's extent in the other direction is the number of squares that a cut leaves out. If the larger of the two products reaches `kWorthSplitting`, the box is cut there and both halves are treated the same way. Otherwise the box is kept whole.

I also consider growing boxes greedily, where each marked square joins the first box that it does not enlarge too much. That is shorter, but the result depends on the scanning order: two groups side by side would join on their first row, where the gap between them is only one square high. The boxes could also overlap. Cutting along empty runs gives disjoint boxes, and the order of scanning does not affect where the cuts fall.

For the example, the empty columns are 1 to 28, and 28 times 17 rows is 476. The empty rows are 1 to 15, and 15 times 30 columns is 450. The column cut wins and 476 is above the limit of 256, so the halves are cut apart and each shrinks to its single square. The result is two drawings of 64 by 64 pixels instead of one that covers the whole view.

The limit of 256 squares stands for 1,048,576 pixels. It is a judgement and not a measurement. It is high enough that an empty column or two in a tall map does not break the work into many small drawings, because every cut has to leave out at least that much. An 800 by 600 `want` spans 13 columns and 10 rows. With its opposite corners marked, the better cut leaves out 11 times 10, or 110 squares, so it still gets one box, as today. The benchmark is the place to tune the number later.

The order of the two kinds matters. A `Redraw` drawing brings its whole area up to date, captions included, so an `AddCaptions` square inside it needs nothing more. At present the second box is computed before the first is drawn. Suppose `Redraw` squares at (2, 2) and (6, 6) enclose an `AddCaptions` square at (4, 4). The first drawing settles all three, and yet `addCaptions()` is still called for (4, 4). I therefore look up the `AddCaptions` squares only after the `Redraw` boxes are drawn and settled, and in that case none are left.

That order also keeps the caption boxes safe. Once the first loop is done, no `Redraw` square remains within `want`, so a caption box can only enclose settled squares besides its own. Writing captions over settled squares again is harmless, as the comment already argues: each caption pixel is opaque and the last caption over it wins either way. I keep that argument in the comment and rewrite only the part about a single box.

The `settled` lambda stays as it is. It clears whatever is marked inside a box and decrements `m_unsettled` only for squares that were not yet `Settled`. Because it runs straight after each box is drawn, the count remains right with several boxes. When a kind has no marked squares within `want`, the shrinking step finds no column in use and returns without appending a box, which takes the place of the former `isEmpty()` test.

With several drawings per settle, one more cost shows. `drawLayers()` draws the ring whenever `m_ringDrawn` is set, even if the part lies nowhere near it, and `addCaptions()` does so twice. I make both ask whether `ringArea()` meets the part first. That function covers the circle with half the pen and a pixel to spare, so a part that it does not meet has no ring pixel to lose. In `addCaptions()` the answer is computed once, so taking the ring off and putting it back always go together, which not-xor depends on.

`settle()` keeps its signature and its meaning, so its callers need no change. What can be noticed is that a step registered with the pipeline may run more than once for one settle, with a smaller target each time. Steps already draw relative to `origin` for an arbitrary part, so this should be fine. A step that counts its own runs would see a difference, but only in areas large enough to be cut.

A test should use a map well above 1024 pixels on each side, leave two distant groups to draw, and compare `canvasImage()` with the image after a full `reDraw()`. A step that records its target's `mapRect()` can show that the middle is left out, and that groups close together still share one drawing. Further cases should have the ring in one part only, have `AddCaptions` squares inside a `Redraw` box, and settle a part of the map while squares outside it stay marked.

@@ -19,6 +19,70 @@
 namespace {
 
 constexpr int kTile = 64;  // side of the squares a lazy rebuild keeps track of
+// Each drawing runs all the layers, however small its part: a box of squares
+// is cut in two only along empty columns or rows of at least so many squares.
+constexpr int kWorthSplitting = 256;
+
+// Squares by their columns and rows, both ends included.
+struct Box
+{
+    int left, right, top, bottom;
+};
+
+// The longest run of zeros from `first` to `last`: its start and length.
+std::pair<int, int> longestGap(const QList<int> &counts, int first, int last)
+{
+    std::pair<int, int> longest(first, 0);
+    for (int i = first, length = 0; i <= last; ++i) {
+        length = counts.at(i) == 0 ? length + 1 : 0;
+        if (length > longest.second)
+            longest = {i - length + 1, length};
+    }
+    return longest;
+}
+
+// Appends boxes that hold every marked square of `box`, cut apart where that
+// leaves out enough squares between them. The boxes do not overlap.
+template <typename Marked>
+void splitBox(Box box, const Marked &marked, QList<Box> &boxes)
+{
+    QList<int> inColumn(box.right + 1, 0), inRow(box.bottom + 1, 0);
+    for (int row = box.top; row <= box.bottom; ++row)
+        for (int column = box.left; column <= box.right; ++column)
+            if (marked(column, row)) {
+                ++inColumn[column];
+                ++inRow[row];
+            }
+    while (box.left <= box.right && inColumn.at(box.left) == 0)
+        ++box.left;
+    if (box.left > box.right)
+        return;  // nothing marked
+    while (inColumn.at(box.right) == 0)
+        --box.right;
+    while (inRow.at(box.top) == 0)
+        ++box.top;
+    while (inRow.at(box.bottom) == 0)
+        --box.bottom;
+
+    const auto [column, columns] = longestGap(inColumn, box.left, box.right);
+    const auto [row, rows] = longestGap(inRow, box.top, box.bottom);
+    const int byColumns = columns * (box.bottom - box.top + 1);
+    const int byRows = rows * (box.right - box.left + 1);
+    if (std::max(byColumns, byRows) < kWorthSplitting) {
+        boxes.append(box);
+        return;
+    }
+    Box rest = box;
+    if (byColumns >= byRows) {
+        box.right = column - 1;
+        rest.left = column + columns;
+    } else {
+        box.bottom = row - 1;
+        rest.top = row + rows;
+    }
+    splitBox(box, marked, boxes);
+    splitBox(rest, marked, boxes);
+}
 
 } // namespace
 
@@ -346,27 +410,16 @@
     const QRect want = mapRect.isNull() ? whole : mapRect & whole;
     if (want.isEmpty())
         return;
-    // The squares of each kind within `want`, by the box around them.
-    struct Box
-    {
-        int left, right, top, bottom;
-        void add(int column, int row)
-        {
-            left = qMin(left, column);
-            right = qMax(right, column);
-            top = qMin(top, row);
-            bottom = qMax(bottom, row);
-        }
-        bool isEmpty() const { return right < 0; }
+    // The squares of one kind within `want`, by the boxes around them.
+    const Box wanted{want.left() / kTile, want.right() / kTile, want.top() / kTile, want.bottom() / kTile};
+    const auto boxesOf = [&](Tile kind) {
+        const auto marked = [&](int column, int row) {
+            return m_tiles.at(qsizetype(row) * m_tileColumns + column) == kind;
+        };
+        QList<Box> boxes;
+        splitBox(wanted, marked, boxes);
+        return boxes;
     };
-    Box redraw{m_tileColumns, -1, m_tileRows, -1}, add = redraw;
-    for (int row = want.top() / kTile; row <= want.bottom() / kTile; ++row)
-        for (int column = want.left() / kTile; column <= want.right() / kTile; ++column)
-            switch (m_tiles.at(qsizetype(row) * m_tileColumns + column)) {
-            case Redraw: redraw.add(column, row); break;
-            case AddCaptions: add.add(column, row); break;
-            case Settled: break;
-            }
     const auto area = [&](const Box &b) {
         return QRect(b.left * kTile, b.top * kTile, (b.right - b.left + 1) * kTile, (b.bottom - b.top + 1) * kTile)
                & whole;
@@ -381,19 +434,21 @@
                 }
             }
     };
-    // One drawing for the box around them: the settled squares inside it
-    // come out as they are, which costs less than a drawing for each. So do
+    // One drawing for each box: the settled squares inside it come out as
+    // they are, which costs less than a drawing for each square. So do
     // squares given captions twice: every caption pixel is written opaque,
-    // the last caption over a pixel wins either way. The squares of the
-    // first box take all there is to draw, so those of the second lying
-    // inside it are left with nothing.
-    if (!redraw.isEmpty()) {
-        drawPart(area(redraw));
-        settled(redraw);
-    }
-    if (!add.isEmpty()) {
-        addCaptions(area(add));
-        settled(add);
+    // the last caption over a pixel wins either way. The boxes drawn again
+    // take all there is to draw, so the squares that only lack captions are
+    // looked up after them.
+    const QList<Box> redraw = boxesOf(Redraw);
+    for (const Box &box : redraw) {
+        drawPart(area(box));
+        settled(box);
+    }
+    const QList<Box> add = boxesOf(AddCaptions);
+    for (const Box &box : add) {
+        addCaptions(area(box));
+        settled(box);
     }
 }
 
@@ -433,7 +488,7 @@
     m_drawingPart = true;
     m_pipeline.run(target, RedrawSlot::Clear, RedrawSlot::Captions);
     m_drawingPart = false;
-    if (m_ringDrawn)
+    if (m_ringDrawn && ringArea(m_ringCentre, m_ringRadius).intersects(target.mapRect()))
         drawRing(part, origin, m_ringCentre, m_ringRadius);
     m_pipeline.run(target, RedrawSlot::Highlight, RedrawSlot::Navigator, true);
 }
@@ -447,10 +502,11 @@
     const qsizetype stride = canvas.bytesPerLine();
     QImage part(canvas.bits() + mapRect.top() * stride + mapRect.left() * qsizetype(sizeof(QRgb)), mapRect.width(),
                 mapRect.height(), stride, canvas.format());
-    if (m_ringDrawn)
+    const bool ring = m_ringDrawn && ringArea(m_ringCentre, m_ringRadius).intersects(mapRect);
+    if (ring)
         drawRing(part, mapRect.topLeft(), m_ringCentre, m_ringRadius);
     m_captions.drawLayout(part, m_captionLayout, mapRect.topLeft());
-    if (m_ringDrawn)
+    if (ring)
         drawRing(part, mapRect.topLeft(), m_ringCentre, m_ringRadius);
 }
 
